A large job output file is written into the page cache, and nothing asks for it to reach the disk. Its dirty data can pile up until the kernel writes it back in one long burst, which stalls whatever else uses the disk. A file that keeps growing should start going to disk as it grows. Small files should stay as they are, and write failures should be reported as today.

In `drain`, each job goes through `write_all`, and the loop then moves straight on to its bookkeeping. A successful `write` on a regular file normally means only that the bytes are in the page cache. The kernel decides alone when to write them back, and with plenty of memory that can be very late. A long download can therefore leave a large amount of dirty data, which then goes out in one burst and slows other files on the same disk. The limits at the top, such as `kQueuedBytes`, concern bytes still waiting to be written, so they do not help with bytes that have already been written.

I want the kernel to start write-back at regular intervals without waiting for it to finish. `sync_file_range` with only `SYNC_FILE_RANGE_WRITE` does this. `fdatasync` would wait for the device and commit metadata, which is more than these files promise: `flush_file` is documented as making no commit to the disk. Opening with `O_DSYNC` would make every write wait. I pass offset 0 and length 0, which means the whole file, so I need not track a file position that `truncate_file` can move back. Pages that are already clean cost little, because the kernel looks for dirty ones.

The interval is 8 MiB, counted per file in `State`. With `kGatherSize` at 256 KiB, a 100 MiB download is 400 writes. Today those 400 writes produce no write-back request. With the counter, every 32nd write makes one, so there are 12 requests, the last at 96 MiB, and the final 4 MiB are left to the kernel. A 5 MiB file is 20 writes and never reaches the threshold, so it makes no request, just as now. That matters for small files that are deleted soon afterwards, since they may never need to touch the disk.

The counting belongs right after `write_all` and before the lock is taken. At that point the write still counts as pending, so probably no second pool thread can be draining the same file, and the counter needs no lock of its own. The cost is that the call can block for a while when the device's request queue is full. The pool thread then holds back the end of that write, so a paused transfer or a flush waits a little longer. I accept that, because it slows the writer to the pace of the disk, and it happens off the HTTP thread. After a failed write I skip the count, since there is no complete piece to account for.

The request is only a hint, so I ignore its result. A pipe or a character device refuses it, and that must not turn a good write into a failure. `failure` therefore still comes from `write_all` alone. A test should write more than 8 MiB through a gathering writer, flush it and compare the content. A second one should send the same amount through a pipe with a reader, to show that the refused request goes unnoticed.

@@ -25,6 +25,11 @@
 
 constexpr std::size_t kLeastQueuedWrites = 2;
 constexpr std::size_t kQueuedBytes = 256 * 1024;
+// After how many written bytes of a file the kernel is asked to start putting them on the
+// disk. Left alone it may gather a long download in the page cache and write it back in one
+// burst, which stalls every other file on that disk. A file smaller than this is left to the
+// kernel: it may be deleted again before it ever needs the disk.
+constexpr std::size_t kWriteOutBytes = 8 * 1024 * 1024;
 
 // How many writes of `gather_size` a file queues: what fills kQueuedBytes, and at least two
 // (one waits while the other runs). Small writes need more of them: a wake-up of the pool
@@ -80,6 +85,20 @@
     // The transfer of a gathering writer, paused for a queue that is full; let go on below.
     std::function<void()> resume;
     bool holding = false;
+    // Bytes written since the last start of a write-out: touched only by the pool thread that
+    // drains the queue, while its write still counts as pending.
+    std::size_t since_write_out = 0;
+
+    // Counts `written` bytes and, once kWriteOutBytes have come together, has the kernel start
+    // writing the file to the disk, without waiting for the end of it (blocking pool).
+    void count_towards_write_out(std::size_t written) {
+        since_write_out += written;
+        if (since_write_out < kWriteOutBytes) return;
+        since_write_out = 0;
+        // Offset and length 0: the whole file, of which only the dirty pages are written. Just
+        // a hint: a descriptor that does not know it (a pipe, a device) is written all the same.
+        ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+    }
 
     // Writes every byte; the system's failure otherwise (blocking pool).
     std::optional<shell::Error> write_all(std::string_view bytes) const {
@@ -112,6 +131,8 @@
         }
         for (;;) {
             std::optional<shell::Error> error = write_all(job);
+            // Before the write is counted as ended: no other pool thread drains this file yet.
+            if (!error) count_towards_write_out(job.size());
             std::function<void()> wake, resume_now;
             bool more = false;
             {
